The dump tests mostly ask whether our own loader reads the text back as the same tree. That cannot show what other YAML readers depend on. A string such as `y` or `09` loads as a string here even when it is written plain, and the tree comparison ignores key order. Please have the tests check the written form as well: quotes around strings that other readers would type, string keys in ascending code-point order in nested mappings and loaded documents, and the shortest escape for non-ASCII characters. Nothing checked today should be lost.

These tests are built around a dump followed by a load. `roundTrip` does exactly that, and `sameTree` compares the two trees with mappings taken as sets, as the comment at the top says. This is a good check of one promise, that `dumpYaml` loses nothing our loader can see. It is weak for anything that our loader tolerates, because a dump that is wrong only for somebody else still passes.

The declaration of `dumpYaml` promises more than a lossless round trip. It says that keys come out in ascending code-point order at every depth, that non-ASCII characters use the shortest escape that holds them, and that some strings are quoted for the sake of other readers. The last group includes `<<`, `=`, `y`, `n`, `Y` and `N`, and numbers of the YAML 1.2 core schema such as `0123`, `09` and `0X1F`.

Take the string `09` as a value. If the dumper stopped quoting it, the text would be `value: 09`. The digit 9 is not octal, so our loader most likely keeps it as a string, the reloaded tree equals the first one, and a round-trip check is satisfied. A core-schema reader would see the integer 9. With the new test, the character after `value: ` must be a single or double quote, so the same regression fails at once.

The comment above the string list hides this. It says that each of the strings, written plain, would come back as null, a boolean, a number, a timestamp or a merge key. The documented typing rules say that `y` and `n` are strings, so the statement does not hold for them. I reword it to say "many of these", and I state why that loop cannot judge the quoting of the single letters. The list itself stays as it is.

For the quoting check I look at the text and not at the tree, since only the text carries the information. Each string is dumped once as the value of a one-entry mapping and once as its key. I accept either kind of quote, because the contract only says "quoted" and does not choose a style. Demanding a single quote would tie the test to a detail that nobody promised.

A mapping is also a better frame than a bare scalar at the root. In a one-entry block mapping the value begins right after `value: ` and the key begins the document, so both positions are known. A root scalar might bring in emitter details such as a document end marker, which have nothing to do with quoting. The same test still loads both texts and requires the original string back, so quoting cannot be right at the expense of the content.

Key order has a similar blind spot. `sameTree` looks keys up with `findKey`, and it has to, because a dump may reorder a document. In the loop over loaded documents, the second check compares a second dump with the first. Suppose a document is `b: 1` followed by `a: 2` and the dumper forgets to sort. The first dump keeps b before a, the reload is the same set, and the second dump is identical. Both present checks pass.

I therefore add `stringKeysAscend`, which walks a whole tree, including mappings inside sequences and mappings used as keys, and checks the string keys of each mapping. For the document above it gets the list b, a and returns false. The loop now loads the dump once into `reloaded` and uses that tree for the comparison, the order check and the second dump, so no check is dropped.

The helper leaves out keys that are not strings. The contract speaks of code-point order, which has a clear meaning for text, but it does not say where an integer or a sequence belongs among strings. Asserting a position for those keys would invent a rule. The relative order of the string keys is well defined whatever stands between them.

Sorting with `std::is_sorted` on `std::string` is enough. `std::string` compares its characters as unsigned bytes, and UTF-8 is designed so that byte order equals code-point order. No decoding is needed in the test. The one new include is `<algorithm>`, for `std::is_sorted` and `std::all_of`.

A dedicated order test gives the keys in exactly descending order and expects the reverse, so a dumper that leaves them alone cannot pass by luck. The keys separate plausible wrong orders. `10` before `2` rules out numeric sorting, `Z` before `a` rules out ignoring case, and `a` before `ab` covers a prefix. U+FF5E must come before the rocket U+1F680. A comparison by UTF-16 units would turn those two around, because the rocket starts with the surrogate D83D.

That mapping is placed under a key, as an item of a sequence, and one mapping deeper. Each place is compared with the full expected list, so a failure shows the order that came out and not just false. The root keys `outer`, `list` and `inner` are descending too, and the recursive helper covers them along with the rest.

For escapes, the interesting inputs sit at the borders between the three forms. U+00FF is the last character that `\xFF` can hold, and U+0100 is the first that needs `\u0100`. U+FFFD is near the top of the four-digit range, and U+10000 is the first that needs eight digits, while U+10FFFF is the last code point there is. I expect the whole line for each, for example `value: "\xFF"`, and then load it back. I avoid characters such as U+00A0, for which libyaml probably has short named escapes.

Everything expected here comes from the documented contract of `dumpYaml`, so the tests should hold for the program as it stands without touching it. What they pin down is the text itself. A change in the dumper that our loader forgives but another reader does not will now fail here, in a test whose name says which promise was broken.

@@ -4,12 +4,15 @@
  * NaN and timestamps, keys of every kind, an exact emitter layout, and errors on invalid UTF-8.
  * Loaded documents are also dumped, reloaded and dumped again. roundTrip does one dump and load,
  * and sameTree compares the results with mappings taken as sets, because the dump reorders keys.
+ * A round trip through our own loader cannot show everything other YAML readers rely on, so the
+ * quoting of strings, the order of string keys and the form of escapes have checks of their own.
  */
 #include "base/yaml.h"
 #include "testing/stand_in_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,9 +59,37 @@
     return out;
 }
 
+// The string keys of a mapping in the order they stand there; keys of other kinds are left out.
+std::vector<std::string> stringKeysOf(const YamlMapping& mapping) {
+    std::vector<std::string> keys;
+    for (const auto& entry : mapping)
+        if (entry.key.isString()) keys.push_back(entry.key.asString());
+    return keys;
+}
+
+// Whether the string keys of every mapping in the tree ascend by code point. std::string compares
+// bytes as unsigned, and for UTF-8 that is the order of the code points.
+bool stringKeysAscend(const YamlValue& value) {
+    if (value.isSequence()) {
+        const auto& items = value.asSequence();
+        return std::all_of(items.begin(), items.end(), stringKeysAscend);
+    }
+    if (!value.isMapping()) return true;
+    const auto keys = stringKeysOf(value.asMapping());
+    if (!std::is_sorted(keys.begin(), keys.end())) return false;
+    for (const auto& entry : value.asMapping())
+        if (!stringKeysAscend(entry.key) || !stringKeysAscend(entry.value)) return false;
+    return true;
+}
+
+// Either quoting style will do: both keep a scalar a string for any reader.
+bool startsQuoted(const std::string& text) { return text.starts_with('\'') || text.starts_with('"'); }
+
 TEST(YamlDump, StringsThatReadAsOtherTypesStayStrings) {
-    // Each of these, written plain, would come back as null, a boolean, a number, a timestamp
-    // or a merge key; as values and as keys they must come back as the same strings.
+    // Many of these, written plain, would come back as null, a boolean, a number, a timestamp
+    // or a merge key; as values and as keys they must come back as the same strings. Plain "y",
+    // "n", "Y" and "N" load as strings here, so this loop cannot tell whether they were quoted;
+    // StringsOtherReadersWouldTypeAreQuoted looks at the text for that.
     const std::vector<std::string> texts = {
         "",
         "~",
@@ -134,6 +165,23 @@
     }
 }
 
+TEST(YamlDump, StringsOtherReadersWouldTypeAreQuoted) {
+    // Special or typed for other YAML 1.1 readers, then numbers for a YAML 1.2 core-schema reader.
+    const std::vector<std::string> texts = {"<<", "=", "y", "n", "Y", "N", "0123", "08", "09", "0X1F"};
+    const std::string prefix = "value: ";
+    for (const auto& text : texts) {
+        const std::string asValue = dumpYaml(YamlMapping(entriesOf({{"value", text}})));
+        const std::string asKey = dumpYaml(YamlMapping(entriesOf({{text, 1}})));
+        // The value starts right after the prefix, the key at the start of the document.
+        ASSERT_TRUE(asValue.starts_with(prefix)) << asValue;
+        EXPECT_TRUE(startsQuoted(asValue.substr(prefix.size()))) << asValue;
+        EXPECT_TRUE(startsQuoted(asKey)) << asKey;
+        // The quotes must not change what our own loader reads.
+        EXPECT_EQ(loadYaml(asValue).find("value")->asString(), text);
+        EXPECT_TRUE(loadYaml(asKey).asMapping().contains(text)) << asKey;
+    }
+}
+
 TEST(YamlDump, TypedScalarsKeepTheirTypes) {
     const YamlSequence scalars = {
         nullptr,
@@ -209,6 +257,48 @@
                                    "  type: select\n");
     // The broken line must load back as the original text with its single space.
     EXPECT_EQ(roundTrip(value).find("long")->asString(), value.find("long")->asString());
+}
+
+TEST(YamlDump, StringKeysAscendByCodePointAtEveryDepth) {
+    // Exactly the wrong way round. U+FF5E and the rocket would swap places if UTF-16 units were
+    // compared, "2" and "10" if numbers were, "Z" and "a" if case were ignored.
+    const YamlMapping descending(entriesOf({
+        {"🚀", 1},
+        {"\uFF5E", 2},
+        {"é", 3},
+        {"ab", 4},
+        {"a", 5},
+        {"Z", 6},
+        {"2", 7},
+        {"10", 8},
+    }));
+    const std::vector<std::string> ascending = {"10", "2", "Z", "a", "ab", "é", "\uFF5E", "🚀"};
+    const YamlValue value = YamlMapping(entriesOf({
+        {"outer", descending},
+        {"list", YamlSequence{"first", descending}},
+        {"inner", YamlMapping(entriesOf({{"deeper", descending}}))},
+    }));
+    const YamlValue back = roundTrip(value);
+    EXPECT_TRUE(stringKeysAscend(back)) << dumpYaml(value);
+    EXPECT_EQ(stringKeysOf(back.find("outer")->asMapping()), ascending);
+    EXPECT_EQ(stringKeysOf(back.find("list")->asSequence().at(1).asMapping()), ascending);
+    EXPECT_EQ(stringKeysOf(back.find("inner")->find("deeper")->asMapping()), ascending);
+}
+
+TEST(YamlDump, EscapesAreTheShortestThatHoldTheCharacter) {
+    // The characters around the limits of the two-, four- and eight-digit forms.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\u00FF", "\\xFF"},
+        {"\u0100", "\\u0100"},
+        {"\uFFFD", "\\uFFFD"},
+        {"\U00010000", "\\U00010000"},
+        {"\U0010FFFF", "\\U0010FFFF"},
+    };
+    for (const auto& [character, escape] : cases) {
+        const YamlValue value = YamlMapping(entriesOf({{"value", character}}));
+        EXPECT_EQ(dumpYaml(value), "value: \"" + escape + "\"\n");
+        EXPECT_EQ(roundTrip(value).find("value")->asString(), character);
+    }
 }
 
 TEST(YamlDump, InvalidUtf8IsAnErrorNotACrash) {
@@ -247,9 +337,12 @@
         const std::string dumped = dumpYaml(loaded);
         // The loaded tree already has its aliases and merges expanded, and the dump must load back
         // to that same tree.
-        EXPECT_TRUE(sameTree(loadYaml(dumped), loaded)) << document << "\n----\n" << dumped;
+        const YamlValue reloaded = loadYaml(dumped);
+        EXPECT_TRUE(sameTree(reloaded, loaded)) << document << "\n----\n" << dumped;
+        // sameTree ignores the order of keys, so a dump left in document order would pass it.
+        EXPECT_TRUE(stringKeysAscend(reloaded)) << dumped;
         // A second dump gives the same text, so the output is stable.
-        EXPECT_EQ(dumpYaml(loadYaml(dumped)), dumped);
+        EXPECT_EQ(dumpYaml(reloaded), dumped);
     }
 }
 
